When HtmlText wrongly hands a control character to the sink, the tests show a readable marker only for controls below 0x20. DEL and the C1 controls are recorded raw, so they are hard to make out in a failure message. They should be marked in the same way. The tests should also check that such controls are dropped at the C1 edges, when written as references, and inside pre.

RecordingSink::Char decides what a control looks like in the recorded string. Today its condition is `unit < 0x20`, so a line feed becomes "<C0A>", while 0x7F and everything from 0x80 to 0x9F goes straight into `units`. The comment beside the condition says so, and adds that the comparison would still fail. That is true, but a failure is only useful if one can see what came out. DEL and the C1 controls are mostly invisible in a terminal, so the reader gets two texts that look alike or has to study escaped bytes.

I widen the condition to cover 0x7F through 0x9F as well. The body of the branch needs no change: it takes the digits from `unit >> 4` and `unit & 15`, and both stay within `kHex` for any unit up to 0xFF. Two units show the difference. Char(0x85) records the single unit 0x85 under the present condition and the five characters "<C85>" under the new one. Char(0x0A) gives "<C0A>" in both cases. I could instead do the spelling where units are turned into UTF-8 for display, but by then a '\n' from LineBreak and a line feed passed to Char would be the same unit. The sink is where they can still be told apart, so the rule belongs there in one piece.

The upper bound needs care. 0xA0 is the no-break space, which is text and not a control, so it must stay outside the range, just as 0x20 and 0x7E do. If the converter ever let a no-break space through, it would still be recorded as it is. No expected text in the table should be affected, because HtmlText drops these controls before they reach Char; the wider marker only shows when something goes wrong.

Since the marker is silent in a passing run, it needs a test of its own. I feed the sink directly with the units on both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, with 0x0A and 0x80 besides. The same test ends with Tab and LineBreak, which must stay a plain '\t' and '\n', as they are what the markers have to be distinguishable from.

The table also gains three cases about the converter. One puts 0x80 and 0x9F next to 0xA0, so the first two vanish and the last becomes a space. One writes DEL and the C1 values as numeric references. NumericHtmlRef maps most of 0x80 to 0x9F to printable characters, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so these are the ones that must leave nothing behind. The last puts controls inside pre, where spaces are kept: `a\x01 \x7F b` must keep both of its spaces and lose both controls.

@@ -21,10 +21,10 @@
 struct RecordingSink {
   std::u16string units;  // LineBreak as '\n', Tab as '\t'
   void Char(uint16_t unit) {
-    // Only the units below 0x20 are spelled out, which keeps the first digit at 0 or 1: a line
-    // feed, 0x0A, becomes "<C0A>". A unit such as 0x7F or 0x85 is recorded as it is and would
-    // still fail the comparison with the expected text.
-    if (unit < 0x20) {
+    // The C0 controls, DEL and the C1 controls are spelled out, each with two digits: a line feed,
+    // 0x0A, becomes "<C0A>", and 0x85 becomes "<C85>". The space, 0x20, and the no-break space,
+    // 0xA0, are text and are recorded as they are.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
       static const char kHex[] = "0123456789ABCDEF";
       for (const char c : std::string("<C") + kHex[unit >> 4] + kHex[unit & 15] + ">") {
         units.push_back(static_cast<char16_t>(c));
@@ -263,6 +263,11 @@
            "f",
        "abcdef"},
       {"nul_dropped", "a\0b\0\0c"s, "abc"},
+      // 0x80 and 0x9F are the first and last C1 controls; 0xA0 right after them is a space.
+      {"c1_edges", "a\u0080b\u009Fc\u00A0d", "abc d"},
+      // The five C1 values that Windows-1252 leaves unassigned stay controls when referenced.
+      {"controls_referenced", "a&#127;b&#x7F;c&#x81;d&#x8D;e&#x8F;f&#x90;g&#x9D;h", "abcdefgh"},
+      {"controls_dropped_in_pre", "<pre>a\x01 \x7F b\u0085c</pre>", "a  bc"},
       {"astral_passes", "a😀b", "a😀b"},
       // Hostile shapes.
       {"lt_not_a_tag", "a < b, a<3, a<=b, x<-y, <>, <1>", "a < b, a<3, a<=b, x<-y, <>, <1>"},
@@ -390,6 +395,19 @@
   EXPECT_EQ(ToUtf8(sink.units), "x y");
 }
 
+// The markers of RecordingSink appear only when HtmlText lets a control through, so no passing
+// case above would notice if they were wrong.
+TEST(HtmlTextSink, SpellsOutControls) {
+  RecordingSink sink;
+  // The units on both sides of each boundary, with a line feed and the first C1 control.
+  const std::vector<uint16_t> units = {0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0};
+  for (const uint16_t unit : units) sink.Char(unit);
+  // These two are recorded as plain units, which is what sets them apart from the markers.
+  sink.Tab();
+  sink.LineBreak();
+  EXPECT_EQ(ToUtf8(sink.units), "<C0A><C1F> ~<C7F><C80><C9F>\u00A0\t\n");
+}
+
 TEST(HtmlText, LoneSurrogatesPassAsTheyAre) {
   // The units are given directly, because well-formed UTF-8 cannot hold a lone surrogate. 0xD83D
   // and 0xDE00 would make a pair if they were neighbours, but the '<' between them keeps them
